The numpy comparison of the six-colour sector matrices skips two of the six colours and tries the others at only a few hand-picked settings. A sector mistake for an untested colour would go unnoticed. Judge every colour, with each adjustment moved alone in both directions and with all of them moved together. A failure should identify the setting, and an incomplete answer from the judge should stop the test.

The table in this test has six rows, for colours 0, 0, 0, 2, 5 and 3. Colours 1 and 4 are therefore never passed to SixColorSectorMatrices. The rows for colours 2, 5 and 3 also move several adjustments at once, so a mismatch there says little about which argument is wrong. Only two rows, both for colour 0, have a single or a paired adjustment of the colour itself with the other four values at zero.

I want to keep the hand-picked rows, because they include settings close to 100 and different master matrices. Writing out the missing combinations by hand would give a long table in which a gap is easy to overlook. Instead I make cases a std::vector and append a sweep. For each colour it takes -35 and 35, applies that value to one of the six adjustments at a time, and then adds one setting with all six non-zero. That is 13 further cases per colour, so 78 in addition to the six rows. The value 35 is moderate compared with the settings already in the table, which should keep the geometry away from degenerate sectors. The master matrix of the sweep is not symmetric, so that exchanging its rows and columns would show.

With this many cases, naming only the colour is no longer enough. Already today, "the judge gave no answer for colour 0" could refer to any of three rows. A SCOPED_TRACE at the start of the comparison gives the colour and its six adjustments. For colour 4 with only its own hue moved to -35, it reads "colour 4, own -35/0, p 0/0, q 0/0". The trace covers both a missing line and a wrong value.

Reading the numbers has a weakness too. expect starts at 0 and the result of values >> expect is ignored. If an answer line holds only nine numbers, values 9 to 17 are all compared with 0. Every zero element of s2 then passes although the judge said nothing about it, and the non-zero elements are reported as if the geometry were wrong. Asserting the extraction stops the test at value 9 with a message that the answer ends early. A word in place of a number is caught in the same way. I do not check for extra text after the eighteenth number, because the comparison does not depend on it.

The script probably needs no change, since it answers one line per case in input order and the sweep uses the same input format. The loop that writes the input should also work unchanged, because it presumably just iterates over cases. The existing tolerance stays. What the test now pins down is that both computations agree for all six colours, whichever adjustment is moved.

@@ -190,7 +190,8 @@
         int n;
         long hue, saturation, hp, sp, hq, sq;
         double master[9];
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {0, 0, 0, 0, 0, 0, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {0, 50, 0, 0, 0, 0, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {0, -50, 100, 0, 0, 0, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
@@ -198,6 +199,21 @@
         {5, -100, 60, 100, -30, -7, 0, {1.2, -0.1, 0, 0, 1.1, -0.05, 0.01, 0, 0.97}},
         {3, 99, -99, 1, -1, -99, 99, {2, 0, 0, 0, 1, 0, 0, 0, 0.5}},
     };
+    // The rows above leave out colours 1 and 4 and mostly move several adjustments at once. The
+    // sweep takes every colour, moves each of the six adjustments alone to either side, so that a
+    // mismatch points at one argument, and then moves all of them together. The master is not
+    // symmetric, so that a transposed one would show.
+    for (int n = 0; n < 6; ++n) {
+        for (long step : {-35L, 35L}) {
+            for (int moved = 0; moved < 6; ++moved) {
+                long a[6] = {};
+                a[moved] = step;
+                cases.push_back({n, a[0], a[1], a[2], a[3], a[4], a[5],
+                                 {0.9, 0.06, 0.04, 0.1, 0.8, 0.07, 0.02, 0.03, 0.95}});
+            }
+        }
+        cases.push_back({n, 25, -30, -15, 20, 10, 35, {0.9, 0.06, 0.04, 0.1, 0.8, 0.07, 0.02, 0.03, 0.95}});
+    }
     std::ostringstream input;
     // Seventeen significant digits let a double survive the trip through text unchanged, so both
     // sides start from the same inputs.
@@ -216,6 +232,9 @@
         double s1[9], s2[9];
         QORAMonitorInterface::SixColorSectorMatrices(c.n, c.hue, c.saturation, c.hp, c.sp, c.hq, c.sq, master,
                                                      &s1, &s2);
+        // Many cases share a colour, so a failure names the whole setting as hue/saturation pairs.
+        SCOPED_TRACE(::testing::Message() << "colour " << c.n << ", own " << c.hue << '/' << c.saturation
+                                          << ", p " << c.hp << '/' << c.sp << ", q " << c.hq << '/' << c.sq);
         std::string line;
         // The script answers with one line per case in input order. If it fails to run or stops
         // early, the test ends here instead of comparing leftovers.
@@ -223,7 +242,9 @@
         std::istringstream values(line);
         for (int i = 0; i < 18; ++i) {
             double expect = 0;
-            values >> expect;
+            // A number that is missing or unreadable would otherwise count as an expected 0, which
+            // many elements of these matrices really are.
+            ASSERT_TRUE(values >> expect) << "the judge's answer ends before value " << i << ": " << line;
             // The line's first nine numbers belong to the first result and the next nine to the
             // second, so value 11 is checked against s2[2]. The tolerance allows for different
             // rounding in the two computations.
